The real-JPEG test for finding comments has no progressive picture, where tables and even a comment can stand between the scans. Cover such pictures, with and without a comment in front of the last scan, so that a reader which loses its place after the first scan is caught.

The pictures in this test cover a plain file, an embedded thumbnail, restart markers inside the scan and a comment in front of the frame. None of them is requested from `cjpeg` as progressive. The closest case is `withRestarts`, but restart markers belong to the scan data and do not end it. A progressive file is different: a scan ends, ordinary segments such as Huffman tables may follow, and then another scan starts. `ExtractComment` is documented to walk the markers and return the last comment segment, so it has to move from scan data back to segments several times.

I build the picture with `RealJpeg` and `-progressive`, because libjpeg then writes a realistic sequence of scans and tables. Hand-written bytes would only repeat my own idea of the format. An assertion that the pair 0xFF 0xDA occurs more than once keeps the case from silently turning into a single-scan picture. `wrjpgcom` puts its comment in front of the frame, so it cannot produce a comment between scans. I therefore insert that segment in front of the last start-of-scan marker, which is a segment boundary, so the picture should still decode.

The text "between the scans" has 17 bytes, so its length field is 0x00 0x13, which is 19. I compute the field from the text size to keep the two in step. The progressive picture without a comment must yield an empty string, and the one with the inserted segment must yield "between the scans". A third picture also carries "written by the camera" in front of the frame, and there the later comment must win. Today `headed` tests that front comment only on its own and with the tagged comment in front of the end marker, so a reader that stops at the first comment would already fail that row, but no row has a later comment between scans.

The new pictures go into the existing `cases` table, because its loop probably applies the untagged, tagged and decoding checks to each row. A separate test would have to repeat those checks. The program itself needs no change, since these expectations follow from the documented behaviour of `ExtractComment`.

@@ -280,6 +280,20 @@
   const QByteArray withRestarts = RealJpeg(dir, 64, 48, {QStringLiteral("-restart"), QStringLiteral("1B")});
   ASSERT_TRUE(withRestarts.contains(Bytes({0xFF, 0xD0})));
   const QByteArray headed = RealJpeg(dir, 64, 48, {}, QStringLiteral("written by the camera"));
+  // Progressive pictures hold several scans, and other segments may stand between them.
+  const QStringList inScans = {QStringLiteral("-progressive")};
+  const QByteArray progressive = RealJpeg(dir, 64, 48, inScans);
+  const QByteArray startOfScan = Bytes({0xFF, 0xDA});
+  ASSERT_GT(progressive.count(startOfScan), 1);
+  auto noteBeforeLastScan = [&](QByteArray picture) {
+    const QByteArray note = "between the scans";
+    const QByteArray segment = Bytes({0xFF, 0xFE, 0, int(note.size()) + 2}) + note;
+    picture.insert(picture.lastIndexOf(startOfScan), segment);
+    return picture;
+  };
+  const QByteArray noted = noteBeforeLastScan(progressive);
+  const QByteArray notedTwice =
+      noteBeforeLastScan(RealJpeg(dir, 64, 48, inScans, QStringLiteral("written by the camera")));
 
   const struct {
     const char* name;
@@ -290,6 +304,9 @@
       {"thumbnail with its own comment", camera, {}},
       {"restart markers in the scan", withRestarts, {}},
       {"comment in front of the frame", headed, QStringLiteral("written by the camera")},
+      {"several scans", progressive, {}},
+      {"comment between the scans", noted, QStringLiteral("between the scans")},
+      {"comments in front of the frame and between the scans", notedTwice, QStringLiteral("between the scans")},
   };
   TXMLDocument doc;
   LoadDefault(doc);
